While the progress bar is shown, the user can only guess from the picture how far the work has come. The status bar tool "ctlProgressBar" that holds the bar should tell it in its tool tip as a whole percentage, such as "37%". The tip is rounded down, kept between 0% and 100%, and follows Value, Max, Increment and Percent. When Max isn't positive, the tip should be empty. Once the bar is hidden, the tool should have the tip of its master again, so that no stale percentage remains. Long runs shouldn't trouble renderers when the percentage is unchanged.

The status bar tool "ctlProgressBar" is what the user points at while a run is going on, but its tool tip says nothing about the run. Increment, Percent, SetMax and SetValue each pass one call to the control and return. SetVisible switches the status text and the two tools and lays out the band again. None of them writes a text that states the progress, so a reader who wants a number has only the drawn bar to go by.

The Tool class already has what I need: ToolTip and SetToolTip, and a tip that belongs to the instance in the band rather than being shared with its master. I can therefore write the percentage onto the instance and take the resting text from Master().ToolTip() when the bar goes away. I prefer this to the tool's Caption or to the form's caption, because a tip appears only when the user asks for it and doesn't compete with anything else that is displayed.

The class declaration stays as it is, so there is no new member to hold a percentage or a saved tip. That suits the way the control is treated here, which is looked up by name and not stored. Three small functions local to this source file are enough. One turns a value and a maximum into text, one writes a tip if it differs, and one reads the control and refreshes the tip while the tool is visible.

I read Value and Max back from the control after each call instead of computing from the argument that was passed. Increment has no argument at all, and its step is the control's business. Percent takes a number whose effect on the value is also decided by the control. Reading back keeps the tip in agreement with the control whichever member moved it. It relies on the control reflecting Percent in its Value, which it probably does, but that should be checked against the real control.

Take SetMax(8) followed by SetValue(3) while the bar is visible. Today the control receives both numbers and the tool's tip is whatever it was before. With the new lines the quotient is 3 * 100 / 8, which is 37.5, and rounding down gives "37%". If SetMax(4) follows, the same value yields 75 and the tip becomes "75%", so a maximum that is corrected in the middle of a run is covered as well.

Rounding down is deliberate. With rounding to nearest, 199 of 200 would read "100%" although one step is still to come, whereas rounding down gives "99%". Plain flooring has a trap of its own, however: a value that was computed as 100 * 0.29 is stored as 28.999999999999996 and would read "28%". Adding 1e-9 before the floor gives "29%" here, and it is far too small to matter for any real step.

The ends of the range need care, too. A value above the maximum is held at "100%" and a negative one at "0%", since nothing in SetValue restricts what a caller passes. A maximum of zero or below has no meaningful share, and the division would be useless, so the text is empty then. I test it as !(dMax > 0), which also catches a maximum that isn't a number.

SetVisible is the right place for both the first percentage and the return to the resting tip. Show and Hide both swap the status text for the progress tool, and a caller may also set Visible directly, so handling it there covers all three ways. The tip is written before RecalcLayout and DoEvents, which means that events delivered by DoEvents already find the tool with the right text. On the hiding path I don't touch the control, so hiding asks nothing of the control that it doesn't ask today.

The refresh does nothing while the tool is hidden. Callers do set the maximum outside a visible run: the scope that wraps the bar, for instance, puts back an earlier Max through SetMax. Without the check on Visible, such a call could leave a percentage on a hidden tool, just after the master's tip had been put back. The check is made after the control's call, so it also holds if the run was ended while that call was in progress.

There is a lifetime question in Increment and its siblings. Today nothing follows the control's call, so it doesn't matter what happens during it. If the control lets waiting events through, they may end the application, and this object may be gone when the call returns. I therefore take references to the control and to the tool before the call and use only those two locals afterwards, without going through the object's members again. This also saves looking up the control a second time.

The cost per step is a lookup of the tool and two reads by name, which is modest beside what a step of real work does. The write is what could be expensive, because a changed tip is something a renderer is notified of. Comparing with the present ToolTip first means that a run of 10000 steps, counting evenly from zero to its maximum, writes at most 101 different texts instead of one for each step.

One consequence is worth stating openly. If a host has given the instance in the band a tip that differs from its master's, that tip is replaced when the bar is shown, and the master's comes back when it is hidden. Keeping the instance's own text would need a place to save it, and the master is the natural source for the resting text anyway. Also, a failure while reading Value or Max now reaches the caller of Increment, which is how failures of this class are meant to travel.

A test should pin down the tip after showing the bar with a maximum of 8, which is "0%", and then "37%" after SetValue(3). It should check 199 of 200, a value above the maximum, a negative value and a maximum of zero. It should also hide the bar and expect the master's tip, then call SetMax while the bar is hidden and expect no change. Finally, it should count the notifications for two values with the same percentage. The comment at the top of the file says that the remaining members only forward to the control, which stops being true, so I reword it.

@@ -3,17 +3,53 @@
  * Initialize places the control's window in the status bar tool "ctlProgressBar" and stores the
  * bar and the form, so it must come before every other member. Show and Hide switch the shell's
  * tools and the explorer tree off and on, reset the control's values, and swap the status text for
- * the progress tool. The remaining members only forward to the control.
+ * the progress tool. The remaining members forward to the control; those that move the bar also
+ * bring the progress tool's tip up to date, which tells the percentage while the tool is shown.
  */
 #include "corvane/windows/CVProgressBar.h"
 
+#include "corvane/base/SharedText.h"
 #include "corvane/core/CorvaneMain.h"
 #include "corvane/core/Framework.h"
 #include "corvane/explorer/ExplorerManager.h"
 #include "corvane/explorer/NavigationManager.h"
 #include "corvane/platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// How far a run has come, as in "37%"; empty when dMax isn't positive, as there is no share of it.
+std::string ProgressText(Double dValue, Double dMax) {
+    if (!(dMax > 0))
+        return {};
+    // Rounded down, so that "100%" doesn't appear while a step is still to come. The small addend
+    // makes up for binary fractions: 100 * 0.29 is 28.999999999999996 and has to read as 29.
+    const Double dPercent = std::floor(dValue * 100 / dMax + 1e-9);
+    return ToText(static_cast<Long>(std::max<Double>(0, std::min<Double>(100, dPercent)))) + "%";
+}
+
+// Renderers are notified of a new tip, so one that is there already isn't written again.
+void SetTip(const Ref<Tool>& oTool, const std::string& sTip) {
+    if (oTool->ToolTip() != sTip)
+        oTool->SetToolTip(SharedText(sTip));
+}
+
+// Reads the numbers back from the control, which alone knows what Increment and Percent have done.
+// A hidden tool keeps its tip: Max and Value are also set outside a run.
+void UpdateProgressTip(const Ref<Tool>& oTool, const Ref<Object>& oControl) {
+    if (!oTool->Visible())
+        return;
+    const Double dValue = ToDouble(oControl->Invoke("Value", {}));
+    const Double dMax = ToDouble(oControl->Invoke("Max", {}));
+    SetTip(oTool, ProgressText(dValue, dMax));
+}
+
+} // namespace
 
 // The control is looked up on the form each time and never stored.
 Ref<Object> CVProgressBar::Control() const {
@@ -63,7 +99,13 @@
     // RecalcLayout then lays out the band again.
     m_oActiveBar->SetStatusTextShown(!bVisible);
     StatusBarTool("Status")->SetVisible(!bVisible);
-    StatusBarTool("ctlProgressBar")->SetVisible(bVisible);
+    const Ref<Tool> oTool = StatusBarTool("ctlProgressBar");
+    oTool->SetVisible(bVisible);
+    // No percentage stays behind on the hidden tool: it gets its master's tip again.
+    if (bVisible)
+        UpdateProgressTip(oTool, Control());
+    else
+        SetTip(oTool, oTool->Master().ToolTip());
     m_oActiveBar->RecalcLayout();
     CurrentPlatform().oTimers->DoEvents();
 }
@@ -77,7 +119,12 @@
 }
 
 void CVProgressBar::Increment() {
-    (void)Control()->Invoke("Increment", {});
+    // Both are held from before the call, here and below: if the control lets events through, this
+    // object may be gone afterwards.
+    const Ref<Object> oControl = Control();
+    const Ref<Tool> oTool = StatusBarTool("ctlProgressBar");
+    (void)oControl->Invoke("Increment", {});
+    UpdateProgressTip(oTool, oControl);
 }
 
 Double CVProgressBar::Max() const {
@@ -85,13 +132,19 @@
 }
 
 void CVProgressBar::SetMax(Double dMax) {
-    Control()->Put("Max", dMax);
+    const Ref<Object> oControl = Control();
+    const Ref<Tool> oTool = StatusBarTool("ctlProgressBar");
+    oControl->Put("Max", dMax);
+    UpdateProgressTip(oTool, oControl);
 }
 
 void CVProgressBar::Percent(Double dPercent) {
     // Percent is called as a method with a single Variant argument, not set as a property.
     const Variant vPercent = dPercent;
-    (void)Control()->Invoke("Percent", std::span(&vPercent, 1));
+    const Ref<Object> oControl = Control();
+    const Ref<Tool> oTool = StatusBarTool("ctlProgressBar");
+    (void)oControl->Invoke("Percent", std::span(&vPercent, 1));
+    UpdateProgressTip(oTool, oControl);
 }
 
 Long CVProgressBar::Pixels() const {
@@ -103,7 +156,10 @@
 }
 
 void CVProgressBar::SetValue(Double dValue) {
-    Control()->Put("Value", dValue);
+    const Ref<Object> oControl = Control();
+    const Ref<Tool> oTool = StatusBarTool("ctlProgressBar");
+    oControl->Put("Value", dValue);
+    UpdateProgressTip(oTool, oControl);
 }
 
 bool CVProgressBar::WasCanceled() const {
